For a standard deviation of 2.0 or more, `Raster::blur` does not give the Gaussian it is asked for. The blur comes out narrower or wider than requested: a deviation of 2.0 gives about 1.83, visibly less than a deviation just under 2.0. With `Edge::Clamp`, pixels near a border are also wrong, because the border is repeated again after it has already been blurred. From 2.0 upwards, the blur should have the requested deviation, and clamped borders should behave as if the original edge pixel continued outwards. Generated pictures that use such blurs will change slightly.

From a deviation of 2.0 upwards, `blur` replaces the Gaussian with three box passes per axis. The comment there says that their combined variance equals sigma². That is the right aim, because variances add when filters run one after another, but the code does not reach it.

The cause is rounding. The code picks two odd widths, `lower` and `upper`, and computes `m`, the number of passes that should use `lower` for the variances to match. `m` is rarely a whole number, and `std::lround` turns it into one. Only a few combinations of whole widths exist, so the result snaps to the nearest of them, sometimes below the requested deviation and sometimes above it.

For sigma 2.0, `ideal` is about 4.12, `lower` becomes 3, `upper` is 5, and `m` is exactly 1.5, which rounds to 2. The radii are therefore 1, 1 and 2. A box of radius r has variance r(r + 1) / 3, so the total is 2/3 + 2/3 + 2, about 3.33 instead of 4. The delivered deviation is about 1.83. For sigma 3.0 the radii are 2, 2 and 3, and the total is 8 instead of 9.

This also creates a step at the branch point. Just below 2.0, the kernel branch applies a sampled Gaussian that is very close to the requested width. At 2.0, the boxes take over and the picture suddenly gets sharper. Someone tuning a glow by small amounts would see it shrink when the number grows. Callers do use this range: the raised letters in the credits are blurred with 2.0, and one surface uses 4.0, both with `Edge::Clamp`.

The second problem appears with `Edge::Clamp`. Each `boxPass` run applies the edge mode to the samples as they stand at that moment. The first run correctly repeats the original border pixel. The second run repeats a border pixel that has already been mixed with its inner neighbours, and the third does so again. A real Gaussian over a clamped picture sees the original border value outside throughout.

An example shows the size of this error. Take one long row where pixel 0 is 1 and the others are 0, blurred along the row with sigma 2.0 and clamping. The present radii 1, 1 and 2 take pixel 0 through 2/3 and 5/9 to 19/45, about 0.42. With the original value continued outwards, a Gaussian of that width leaves about 0.60 there. The repeated clamping accounts for the gap, not the width: the same radii with the original value continued outwards would leave 0.6 there.

For the width, I want a fractional box. The obvious form is a box whose two end samples carry a partial weight, but `boxPass` takes an `int radius` and is declared in the header, which I want to leave alone. Mixing the outputs of a radius r pass and a radius r + 1 pass gives the same filter. Both boxes are centred, so the variance of the mix is the same linear mix of their variances, and the weight can be solved for directly.

Only one of the three passes has to be fractional. `planBoxes` takes the largest radius whose three boxes do not exceed sigma², which is r(r + 1) in total. Widening one pass by one adds 2(r + 1) / 3. Dividing the missing variance by that step gives a number from 0 to 3. Its whole part is the number of passes to widen, and the remainder is the `blend` weight of the mixed pass.

For sigma 2.0 this gives radius 1, a missing variance of 2, a step of 4/3 and therefore 1.5 steps. One pass runs with radius 2, one with radius 1, and the last is an even mix of radii 1 and 2. The variances are 2, 2/3 and 4/3, which add up to 4. For sigma 3.0 the same arithmetic gives 4, 2 and 3, which is 9.

Floating-point rounding matters when sigma² lands almost exactly on r(r + 1). The floor may then choose one radius too few, and the step count comes out at about 3. I clamp the count to 0 … 3 and cap the whole part at 2, so `blend` becomes about 1 in that case. The variance is still right, and the two unmixed passes can always hold the widened ones.

For the border, I extend the picture once along the axis being blurred, run the passes on the larger copy and read back only the original area. The margin is the sum of the largest radii used, 3r + `widened` + 1, so whatever clamping does at the outer ends of the copy cannot reach a pixel that is kept. In the example row the margin is 5, and pixel 0 becomes about 0.593, close to the Gaussian. `Edge::Wrap` needs no margin, because blurring a periodic line leaves it periodic, so there the copy has the original size.

I considered extending the boxes' range down to small deviations, or replacing them with the sampled kernel everywhere. The first gives a poor shape, since three very narrow boxes hardly resemble a Gaussian. The second costs time in proportion to sigma for every sample, which is what the boxes are there to avoid. So the threshold at 2.0 stays, but its comment needs a new reason, because boxes no longer round small widths away.

The price is four box runs per axis instead of three, plus two working copies, which are larger than the picture when clamping. This is probably acceptable for a tool that generates content offline, and the cost per sample still does not grow with sigma apart from the margin. Pictures that use these blurs will change slightly, so any check that compares exact bytes of such a picture still has to be looked at.

A test should blur a single bright pixel in the middle of a large raster and measure the variance along each axis for deviations such as 2.0, 2.5, 3.0 and 4.0, expecting sigma² within float tolerance. A second should use the clamped row above and expect about 0.593 at pixel 0. It is also worth checking that a constant picture stays constant under both edge modes, and that different deviations and edge modes for X and Y each affect only their own axis.

@@ -2,7 +2,8 @@
  * Implements the float Raster: interleaved channels, edge-aware lookup, bilinear sampling, channel
  * copies, separable blurring and conversion to 8-bit bytes. Every neighbour read goes through
  * edgeIndex, so the Edge mode decides whether borders wrap or repeat their last pixel. blur uses
- * an exact Gaussian for small deviations and three boxPass runs for larger ones.
+ * an exact Gaussian for small deviations. For larger ones it uses boxPass runs, with radii chosen by
+ * planBoxes so that their variances add up to the one asked for.
  */
 #include "Raster.h"
 
@@ -18,6 +19,19 @@
     if (edge == Edge::Wrap)
         return ((i % size) + size) % size;
     return std::clamp(i, 0, size - 1);
+}
+
+// A copy of the picture with `margin` more pixels at both ends of one axis. The new pixels hold what
+// the Edge mode gives for their positions; a margin of 0 gives a plain copy.
+Raster extend(const Raster& picture, int margin, bool horizontal, Edge edge) {
+    const int dx = horizontal ? margin : 0;
+    const int dy = horizontal ? 0 : margin;
+    Raster extended(picture.width() + 2 * dx, picture.height() + 2 * dy, picture.channels());
+    for (int y = 0; y < extended.height(); ++y)
+        for (int x = 0; x < extended.width(); ++x)
+            for (int ch = 0; ch < extended.channels(); ++ch)
+                extended.at(x, y, ch) = picture.atEdge(x - dx, y - dy, ch, edge);
+    return extended;
 }
 
 // An 8 × 8 ordered-dither threshold per pixel, offset per channel. Unlike random dither its pattern
@@ -31,6 +45,32 @@
     // A different shift per channel gives each channel its own threshold at a pixel; the +0.5
     // keeps the threshold above 0.
     return (bayer[(y + 3 * channel) & 7][(x + 5 * channel) & 7] + 0.5) / 64.0;
+}
+
+// Three box passes that together have a given deviation. Two are plain boxes, of which `widened` (0 … 2)
+// have radius + 1 and the others radius. The third mixes the results of both radii, with weight `blend`
+// on the wider one.
+struct BoxPlan {
+    int radius = 0;
+    int widened = 0;
+    double blend = 0.0;
+};
+
+BoxPlan planBoxes(double sigma) {
+    // A box of radius r has variance r(r + 1) / 3 and variances add up over the passes, so three equal
+    // boxes have r(r + 1). Take the largest r that does not exceed sigma².
+    const double variance = sigma * sigma;
+    BoxPlan plan;
+    plan.radius = static_cast<int>(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    // Going from r to r + 1 in one pass adds 2(r + 1) / 3. For sigma 3, r is 2 and the three boxes have
+    // 6 of the 9 wanted; a step adds 2, so 1.5 steps are missing: one wider pass and an even mix.
+    const double missing = variance - static_cast<double>(plan.radius) * (plan.radius + 1);
+    const double step = 2.0 * (plan.radius + 1) / 3.0;
+    // Rounding can put the count a hair outside 0 … 3 when sigma² is close to r(r + 1).
+    const double steps = std::clamp(missing / step, 0.0, 3.0);
+    plan.widened = std::min(2, static_cast<int>(steps));
+    plan.blend = steps - plan.widened;
+    return plan;
 }
 
 } // namespace
@@ -75,6 +115,9 @@
 }
 
 void Raster::boxPass(int radius, bool horizontal, Edge edge) {
+    // Each run applies the edge mode to the samples as they stand. Under Clamp, a second run therefore
+    // repeats a border that the first has already blurred; blur extends the picture beforehand to keep
+    // that away from the pixels it returns.
     const int length = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     // Prefix sums over the line extended by radius at each end, so each window of 2·radius + 1
@@ -108,7 +151,8 @@
         if (sigma < 0.2)
             continue;
         if (sigma < 2.0) {
-            // Small radii: an exact Gaussian kernel; boxes would round them away.
+            // Small radii: an exact Gaussian kernel; three boxes this narrow are a poor match for its
+            // shape, and the kernel is short enough to be cheap.
             const int radius = static_cast<int>(std::ceil(sigma * 3.0));
             std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
             double total = 0.0;
@@ -133,18 +177,30 @@
             continue;
         }
         // Three box passes whose combined variance equals sigma².
-        const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-        // Box widths must be odd to centre on the pixel. For sigma 3, ideal is about 6.08, lower
-        // becomes 5, upper 7, and m = 1.5 rounds to 2: two passes of radius 2, one of radius 3.
-        int lower = static_cast<int>(std::floor(ideal));
-        if (lower % 2 == 0)
-            --lower;
-        const int upper = lower + 2;
-        const double m =
-            (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
-        const int lowerCount = static_cast<int>(std::lround(m));
-        for (int pass = 0; pass < 3; ++pass)
-            boxPass(((pass < lowerCount ? lower : upper) - 1) / 2, horizontal, edge);
+        const BoxPlan plan = planBoxes(sigma);
+        // Under Clamp the passes run on a picture extended by their combined reach, so every pixel kept
+        // sees the original border value outside. A wrapped line stays periodic and needs no margin.
+        const int reach = 3 * plan.radius + plan.widened + 1;
+        const int margin = edge == Edge::Clamp ? reach : 0;
+        Raster narrow = extend(*this, margin, horizontal, edge);
+        for (int pass = 0; pass < 2; ++pass)
+            narrow.boxPass(pass < plan.widened ? plan.radius + 1 : plan.radius, horizontal, edge);
+        // The third pass runs with both radii on the same input. Both boxes are centred, so mixing the
+        // results mixes their variances in the same proportion.
+        Raster wide = narrow;
+        narrow.boxPass(plan.radius, horizontal, edge);
+        wide.boxPass(plan.radius + 1, horizontal, edge);
+        const int dx = horizontal ? margin : 0;
+        const int dy = horizontal ? 0 : margin;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int ch = 0; ch < c; ++ch) {
+                    const double a = narrow.at(x + dx, y + dy, ch);
+                    const double b = wide.at(x + dx, y + dy, ch);
+                    at(x, y, ch) = static_cast<float>(a + (b - a) * plan.blend);
+                }
+            }
+        }
     }
 }
 
